When registering a host statement or function runs out of memory partway, the module can be left half changed. It may know the token of a name whose registration failed, and the next name registered then takes the place that this token points to. An image that uses the first name silently runs the second name's callable, and registering the first name again does not cure it.

A registration that fails should leave the names, their callables and their tokens exactly as they were, so that a host can catch the failure, go on registering, and trust what its programs run.

Add keeps one registration in three vectors. m_aEntries holds the callables, m_aNames holds the SLumHostName, and m_aTokens holds pairs of a token and an index, in ascending order. The index is valid for both of the other vectors, because Find uses it->second first on m_aNames, to compare m_fFunction, and then on m_aEntries, to return the entry. The design therefore rests on one invariant: every token has an entry and a name at the same index.

The present order of the steps breaks that invariant when an allocation fails. The token is inserted first, with m_aEntries.size() as its index. Only then does pEntry go into m_aEntries, and name goes into m_aNames last. Each of these three operations may have to grow its vector, so each may throw std::bad_alloc. Nothing takes back the operations that have already succeeded, so a failure in the second or third one leaves the vectors disagreeing with each other.

An example shows the effect. Suppose two names are registered and m_aEntries is full, and the host registers Log, whose token I take to be 0x1234. The pair {0x1234, 2} goes into m_aTokens, and then m_aEntries.push_back throws. The host catches the failure and registers Beep, with a token of 0x2211. m_aEntries.size() is still 2, so Beep gets index 2 as well. From then on, Find for 0x1234 gives index 2, and if both names are statements, a program that says Log runs Beep, with no failure at all.

Trying Log again does not help. Log never reached m_aNames, which is the vector that Add walks for clashes, so the second attempt is most likely accepted. It inserts {0x1234, 3}, and the ordering of pairs puts that behind {0x1234, 2}. The std::lower_bound in Find searches with index 0, so it stops at the older pair and still returns Beep's entry. The stale pair wins for as long as the module lives.

If m_aNames.push_back is the operation that fails, the result is different but just as wrong. m_aEntries then holds three elements and m_aNames holds two, and every later registration computes an index that is one too high for m_aNames. Find would then judge whether a token is a function or a statement by the wrong name, or by an index that has no name yet. Moving the token insertion to the end would cure the first case but not this one, so reordering alone is not enough.

The cure is to separate the work that can fail from the work that cannot. Add already builds pEntry completely before it touches a vector, so only the growth of the vectors remains. I make sure first that all three have room for one more element, and only then do I store anything. With spare capacity, push_back and insert do not allocate, and the element types move without throwing, so the second phase runs to its end once it has begun. If making room fails, some vector may have a larger capacity, but the contents of all three are untouched.

I considered two other ways. A try block that pops whatever was stored would need to know how far Add had got, and it would have to find the inserted pair in the middle of m_aTokens again. Preparing copies and swapping them in would work for the names and tokens, but m_aEntries holds std::unique_ptr and cannot be copied. Reserving first needs neither a rollback nor copies, and it adds no member to the class, so the header stays as it is.

Growth needs some care. A plain reserve(size() + 1) may allocate exactly that much, which would move every element at each registration. A small template, MakeRoom, therefore acts only when size() equals capacity(), and then it doubles the size, starting with room for four elements. It also carries a static_assert that the element type can be move constructed and move assigned without throwing. Move assignment matters because insert shifts the pairs behind the new one. If somebody later adds a member to SLumHostName that can throw when moved, the build says so instead of the guarantee lapsing quietly.

The index must still be taken before the entry is stored. I compute the token pair from m_aEntries.size() while the new entry is not yet in the vector, then store the entry, the name and finally the token. Putting the token last also reads naturally, because it is what makes the other two reachable from Find. In the example, a failure while making room leaves m_aTokens without 0x1234. Beep then gets index 2 alone, Find returns null for 0x1234, and a second attempt at Log gets index 3 with a single pair for its token.

A successful registration gives the same result as before: the same index, the same order of names and the same sorted tokens. The exception itself still leaves Add as it does today, and I do not turn it into another one here. How RegisterStatement and RegisterFunction present it to the host is a matter for the interpreter, which probably wraps it in a frame of its own. Find needs no new logic, only a comment that states the invariant it depends on.

A test should make allocations fail on purpose, through a replaced global operator new that throws at the nth request, and raise n until the registration succeeds. After each failure GetHostNames should have its former size, a different name should register, and an image using that name should run its own callable. Registering the failed name again should then work, and its token should reach its own callable. The test should start from several vector sizes, because an allocation in the vectors happens only when one of them is full.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 LUM_IMPLEMENT_RUNTIME(CLumHostModul, CLumBasicExtModul, nullptr)
 
@@ -26,8 +27,22 @@
         return nullptr;
     return reinterpret_cast<const char*>(pData);
 }
+
+// Makes room for one more element, so that storing it allocates nothing and cannot
+// fail. Grows by doubling, as a vector does by itself: a reserve for just one more
+// would move every element at each registration.
+template <class T> void MakeRoom(std::vector<T>& aItems)
+{
+    static_assert(std::is_nothrow_move_constructible<T>::value && std::is_nothrow_move_assignable<T>::value,
+                  "storing an element must not fail once there is room for it");
+    if (aItems.size() == aItems.capacity())
+        aItems.reserve(aItems.empty() ? 4 : aItems.size() * 2);
+}
 } // namespace
 
+// A registration that fails, refused or out of memory, leaves the names, the entries
+// and the tokens as they were: a token left behind without its entry would run the
+// callable of the name registered next.
 void CLumHostModul::Add(SLumHostName name, LumHostStatement fnStatement, LumHostFunction fnFunction)
 {
     for (const SLumHostName& other : m_aNames)
@@ -43,10 +58,18 @@
     pEntry->m_nArgs = name.m_nArgs;
     pEntry->m_fnStatement = std::move(fnStatement);
     pEntry->m_fnFunction = std::move(fnFunction);
+
+    // Everything that may fail to allocate comes first.
+    MakeRoom(m_aEntries);
+    MakeRoom(m_aNames);
+    MakeRoom(m_aTokens);
+
+    // From here on nothing fails. The index is the one that the entry and the name are
+    // about to get; the token, which makes them reachable, goes in last.
     std::pair<unsigned short, size_t> token{name.m_wToken, m_aEntries.size()};
-    m_aTokens.insert(std::upper_bound(m_aTokens.begin(), m_aTokens.end(), token), token);
     m_aEntries.push_back(std::move(pEntry));
     m_aNames.push_back(std::move(name));
+    m_aTokens.insert(std::upper_bound(m_aTokens.begin(), m_aTokens.end(), token), token);
 }
 
 // On the path of every statement that reaches the dispatch: the tokens of the
@@ -55,6 +78,8 @@
 {
     if ((wToken & 0xFFu) - 0x80u <= 0x05u)
         return nullptr;
+    // Every token has its name and its entry at the index beside it: Add stores all
+    // three or none.
     auto it = std::lower_bound(m_aTokens.begin(), m_aTokens.end(), std::make_pair(wToken, size_t{0}));
     if (it == m_aTokens.end() || it->first != wToken || m_aNames[it->second].m_fFunction != fFunction)
         return nullptr;
